The Rotator panel refreshes its state rows from the poll timer every 50 ms, and each refresh formats every row's text again and hands it to the labels, even when the rotator has reported nothing new. The window can stay open for hours, so this is steady work on the GUI thread for no visible result. A refresh that finds nothing changed in what the rows show should cost next to nothing. Any change in the report or in the notes must still appear as promptly as it does now, with the same texts.

ShowReport is the hot path of this panel. The poll timer is started with kPollMs, which is 50, so it fires about twenty times a second for as long as the panel exists, and each tick ends in ShowReport. The function starts by taking the report from LastReport() and then goes straight on to build texts. It never asks whether the report differs from the one it wrote last time.

The work per call is small but not trivial. Direction formats two doubles into a QString, EscapedText converts what the daemon or session said, and the Last error text is assembled before it goes to problem_. Every result is then passed to SetFullText. StatusLabel elides its text and keeps the whole text in its tooltip, so a call there probably costs more than an assignment. Whether SetFullText returns early for an equal text still has to be checked, but the formatting before it is wasted either way.

Take a connected rotator whose target stays at {123.44, 5.06}, with the rest of the report unchanged for one second. Under the present lines the roughly twenty polls in that second each produce "az 123.4°  el 5.1°" again, along with all the other rows. Under the new lines the first ShowReport that meets this report writes the rows, and the following polls compare the values, find them equal and return. If the target then moves to {123.46, 5.06}, the comparison fails and the same call writes "az 123.5°  el 5.1°", so the change appears on the same tick as it does today.

The check belongs in ShowReport rather than in PollService. Comparing the report before and after Poll() looks tempting, but it would miss anything that altered the report between two polls without going through this panel, such as a stop sent directly to the service. The next poll would see two equal reports and leave old rows on screen. What has to be compared is the current report against the one the labels were last written from, and only ShowReport knows when that happens.

Guarding each label by comparing the new text with FullText() is the other obvious choice. It needs no stored state, but it still formats every row twenty times a second and only saves the label's own part. Comparing the inputs avoids both. The cost is a set of string and double comparisons, plus a copy of the report when something really changed.

The remembered inputs need a home that lives as long as the panel and belongs to one panel only, which rules out a static variable. I keep them in PollTimer, a small QTimer subclass local to this source file, because the poll is the reason they exist and the panel already owns that timer. pollTimer_ remains a QTimer* to everyone else, and ShowReport casts it back with static_cast. The cast is safe because the constructor is the place that creates the object, and it does so before its first ShowReport. PollTimer adds no signals or slots, so it needs no Q_OBJECT.

SameRows must cover every part of the report that feeds a row: the link's state and text, the target name, the three directions, the pointing error, the plan, the status and the last error. The link state matters beyond its text, because some rows read "unknown" rather than "-" when the link is down. Counters such as movesSent are not displayed, so a change in them alone need not trigger a rewrite. The Last error row also depends on note_ and on the service's rotator note, so both are stored and compared beside the report. A note set by a refused command therefore still shows at once.

The comparisons are exact rather than rounded to the displayed decimal. A move from 123.44 to 123.42 rewrites the rows with the same text, which is harmless, and it avoids a second definition of the rounding that could drift away from Direction. A NaN never equals itself, so a report containing one is simply rewritten on each call, as happens today. Two empty directions count as equal, and an empty one against a present one does not.

The first call must always write, because the labels start with placeholder text. The stored record is an empty optional until then, so that falls out naturally. It is assigned after the last label has been set, so it always describes rows that were written completely. Resizing should not need a rewrite either, since StatusLabel has its own resizeEvent for fitting the text to its width.

A test can pin down the skip with a connected fake daemon and a steady report: put a marker text into one state label, call PollService and expect the marker to survive. Then change something shown, for instance by making Track refuse, and expect the marker to be replaced and the reason to appear in the Last error row. A third case should drop the connection and expect the reported position to read "unknown", which guards the link state's place in the comparison.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "panel/panel_widget.h"
 #include "station/rotator_settings.h"
@@ -58,6 +60,37 @@
 // How often the replies are collected between periods.
 constexpr int kPollMs = 50;
 
+// Exact, not rounded to the shown decimal; two empty directions are the same.
+bool SameDirection(const std::optional<AzEl>& a, const std::optional<AzEl>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->azimuth == b->azimuth && a->elevation == b->elevation;
+}
+
+// Whether two reports give the same state rows. Every member that ShowReport reads must be
+// compared here; the others (the counters, the airless direction) are not shown.
+bool SameRows(const RotatorReport& a, const RotatorReport& b) {
+  return a.link.state == b.link.state && a.link.text == b.link.text &&
+         a.targetName == b.targetName && SameDirection(a.target, b.target) &&
+         SameDirection(a.commanded, b.commanded) && SameDirection(a.reported, b.reported) &&
+         a.pointingError == b.pointingError && a.plan == b.plan && a.status == b.status &&
+         a.lastError == b.lastError;
+}
+
+// What the state rows were last written from.
+struct ShownRows {
+  RotatorReport report;
+  QString note;             // the panel's own note
+  std::string serviceNote;  // the service's rotator note
+};
+
+// The poll timer, which also remembers what the rows show, so that a poll that brings nothing
+// new leaves the labels alone. Empty until the first ShowReport.
+class PollTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  std::optional<ShownRows> shown;
+};
+
 // One decimal each: {123.44, 5.06} gives "az 123.4°  el 5.1°", and no direction gives "-".
 QString Direction(const std::optional<AzEl>& d) {
   if (!d) return QStringLiteral("-");
@@ -80,7 +113,8 @@
   ShowConfig();
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &RotatorPanel::RunPeriod);
-  pollTimer_ = new QTimer(this);
+  // ShowReport relies on this being a PollTimer.
+  pollTimer_ = new PollTimer(this);
   connect(pollTimer_, &QTimer::timeout, this, &RotatorPanel::PollService);
   // The poll runs at a fixed 50 ms, whatever the configured period.
   pollTimer_->start(kPollMs);
@@ -382,6 +416,13 @@
 
 void RotatorPanel::ShowReport() {
   const RotatorReport& r = LastReport();
+  // Most polls bring nothing new: the texts are built only when something they are made from
+  // differs from what the rows were last written from.
+  std::optional<ShownRows>& shown = static_cast<PollTimer*>(pollTimer_)->shown;
+  if (shown && shown->note == note_ && shown->serviceNote == context_.service.RotatorNote() &&
+      SameRows(shown->report, r)) {
+    return;
+  }
   const bool connected = r.link.state == LinkState::Connected;
   link_->SetFullText(r.link.text.empty() ? QStringLiteral("-") : EscapedText(r.link.text));
   targetText_->SetFullText(EscapedText(r.targetName) + QStringLiteral("  ") + Direction(r.target));
@@ -407,6 +448,8 @@
     problem += EscapedText(r.lastError);
   }
   problem_->SetFullText(problem.isEmpty() ? QStringLiteral("-") : problem);
+  // Remembered last, once every row is written.
+  shown = ShownRows{r, note_, own};
 }
 
 }  // namespace kelvora::gui
